The start-up code repeats itself and buries its main path. The rule that picks the schedule file, the one given on the command line or else the user's default, is written out twice, once for the headless run and once for the web administration commands, so the two could drift apart. Turning the listen options into web server settings sits in the middle of the headless start, and the long notice about an already running headless copy sits in the middle of `main`. State the file rule once and make both start paths short to read. Messages, log lines, exit statuses and translations must stay as they are.

The rule for the schedule file is a small conditional: when `SettingsFile` in the options is empty, use `DefaultSettingsFile()`, otherwise use what the user gave. It stands in full in `RunHeadless`, where it fills `file`, and again as the second argument to `AdministerWeb`. The two expressions agree today, but nothing keeps them in agreement.

That agreement matters more than the size of the expression suggests. The headless run hands the web server a `Folder` derived from `file`, and that folder is where the password and token files are kept. The administration commands work on the folder of the file they are given. If one copy of the rule changed and the other did not, a password set on the command line could land in a folder that the running service never reads.

So the rule gets one home, `SettingsFileOf`, which takes the options and answers the path. Both places call it with the same options type. I considered putting it on `TOptions` itself, since it only reads a field of that struct, but that would make the command line's header depend on where settings live, and it would widen the change beyond this file for no gain.

The window path needs no such call. `TfmMain` is documented to take an empty path and load the user's own file in that case, so it gets the option as it is. I leave that alone, because the window's handling of an empty path belongs to the window.

The second awkward spot is the `--listen` block in `RunHeadless`. It creates the `TWebOptions`, parses the address, reports a mistake, returns from the function in the middle, and otherwise copies the certificate, the key, the host names and the folder. A reader who wants to know in what order the headless run starts has to step through all of that between the single-instance check and the construction of `THeadless`.

I move it into `ReadWebOptions`, which fills the caller's `std::optional<TWebOptions>` and answers what is wrong, or an empty string. `ParseListenAddress` already has this shape, with an output parameter and a text for the mistake, so the new function follows a convention the program uses. Returning the optional directly looks tidier, but an empty optional would then have to mean both "no `--listen` given" and "the address is wrong", and these two must lead to different ends.

The log call and the `return 1` stay in `RunHeadless`. The function that decides to end the program should be the one that says why, and the `"--listen:"` prefix then stays beside the exit status it explains. The helper only reports a text and has no opinion about what happens next.

Take a headless start with `--config /srv/bells/week.xml` and `--listen 127.0.0.1:8640`. Under the present lines `file` is `/srv/bells/week.xml`, the address is parsed into `web`, and `web->Folder` becomes `/srv/bells`. Under the new lines `SettingsFileOf` returns the same path, `ReadWebOptions` parses the same address into the same object, and `Folder` is again `QFileInfo(File).absolutePath()`, so `/srv/bells`. `THeadless` receives a pointer to equal options.

Without `--listen`, the present block is skipped, `web` stays empty and `THeadless` gets a null pointer. The helper returns at its first check before it calls `emplace`, so the result is the same. With an address that cannot be parsed, `web` has already been filled when the mistake is found, both now and afterwards, but the function returns 1 before anyone uses it, so the half-filled options never reach the server.

The third spot is the largest. When `Claim` fails in `main`, the branch for a headless copy chooses two texts, logs them, translates them, builds a rich-text message box with the `systemctl` command and runs it. All of this sits two levels deep, and the much shorter `else if` that handles an unreachable copy comes only after it. The actual decision has three outcomes: a headless copy gets the notice, a window copy that was not reached gets an error, and a window copy that was reached gets nothing, because it has come forward.

I move the notice into `ShowRunningHeadless`, which takes only `AsService`. That is the one field of `TOtherCopy` the notice reads, and passing the whole struct would suggest that `Reached` or `Kind` matters inside it. The caller has already looked at `Kind`. With the notice gone, the three outcomes fit in a four-line `if`/`else if`, followed by the same `return 0`.

Translation is what I watch most closely in that move. The texts are marked with `QT_TRANSLATE_NOOP` under the context `"Main"` and looked up with `QCoreApplication::translate("Main", ...)`. Because the context is spelled out and does not come from an enclosing class, moving the code into a free function changes neither the extraction nor the lookup. The source texts have to keep every character, including where the adjacent literals join, or existing translations would silently stop matching.

For a copy that runs as a service, the warning carries the running text, the text about stopping the service and `systemctl --user stop tavolin`, and the box shows that command in a `<pre>` element. For a headless copy started by hand, the last item in the log is an empty string and the box has no `<pre>` part. Both results come out the same from the new function, since its conditions test the same flag. The comment about a window ringing every bell a second time moves with the code, because it is the reason the notice exists.

No behaviour is meant to change, so a test should pin what can be observed from outside. A headless start with a malformed `--listen` value ends with status 1 and a line that has the `--listen:` prefix. An administration command and a headless run given the same `--config` path work on the same folder. A second window start against a headless copy logs the warning, with the command only in the service case, and ends with status 0 once the box is closed. Existing tests that start the program probably cover part of this, which is worth checking before adding more.

@@ -28,6 +28,29 @@
     QCoreApplication::setApplicationVersion(QLatin1String(kProductVersion));
 }
 
+// The schedule file the program works on: --config's, or the user's own.
+QString SettingsFileOf(const TOptions &Options)
+{
+    return Options.SettingsFile.isEmpty() ? DefaultSettingsFile() : Options.SettingsFile;
+}
+
+// What --listen and the options that go with it ask for, into `Web`, which
+// stays empty without --listen. `File` is the schedule file. Answers what is
+// wrong, or nothing.
+QString ReadWebOptions(const TOptions &Options, const QString &File, std::optional<TWebOptions> &Web)
+{
+    if (Options.Listen.isEmpty())
+        return {};
+    Web.emplace();
+    if (const QString wrong = ParseListenAddress(Options.Listen, *Web); !wrong.isEmpty())
+        return wrong;
+    Web->CertificateFile = Options.TlsCert;
+    Web->KeyFile = Options.TlsKey;
+    Web->Hosts = Options.ListenHosts;
+    Web->Folder = QFileInfo(File).absolutePath();
+    return {};
+}
+
 int RunHeadless(int argc, char *argv[], const TOptions &Options)
 {
     QCoreApplication app(argc, argv);
@@ -43,17 +66,10 @@
         qCInfo(lcSchedule) << "The window was asked for and told that Tavolin runs here without one.";
     });
     std::optional<TWebOptions> web;
-    const QString file = Options.SettingsFile.isEmpty() ? DefaultSettingsFile() : Options.SettingsFile;
-    if (!Options.Listen.isEmpty()) {
-        web.emplace();
-        if (const QString wrong = ParseListenAddress(Options.Listen, *web); !wrong.isEmpty()) {
-            qCCritical(lcSchedule).noquote() << "--listen:" << wrong;
-            return 1;
-        }
-        web->CertificateFile = Options.TlsCert;
-        web->KeyFile = Options.TlsKey;
-        web->Hosts = Options.ListenHosts;
-        web->Folder = QFileInfo(file).absolutePath();
+    const QString file = SettingsFileOf(Options);
+    if (const QString wrong = ReadWebOptions(Options, file, web); !wrong.isEmpty()) {
+        qCCritical(lcSchedule).noquote() << "--listen:" << wrong;
+        return 1;
     }
     THeadless schedule(file, web ? &*web : nullptr);
     TShutdownSignals shutdown;
@@ -63,6 +79,33 @@
         return 1;
     }
     return app.exec();
+}
+
+// Tells the user that a copy without a window (`AsService`: one that systemd
+// runs) rings this schedule: a window now would ring every bell a second time.
+void ShowRunningHeadless(bool AsService)
+{
+    // Logged in English, shown in the user's language.
+    const char *const runningText =
+        AsService ? QT_TRANSLATE_NOOP("Main", "Tavolin is already running as a service, without a "
+                                              "window, and rings this schedule's bells.")
+                  : QT_TRANSLATE_NOOP("Main", "Tavolin is already running without a window (tavolin "
+                                              "--headless) and rings this schedule's bells.");
+    const char *const stopText =
+        AsService ? QT_TRANSLATE_NOOP("Main", "To edit the schedule here, stop the service first:")
+                  : QT_TRANSLATE_NOOP("Main", "To edit the schedule here, end that copy first.");
+    const QString command = QStringLiteral("systemctl --user stop tavolin");
+    qCWarning(lcSchedule).noquote() << runningText << stopText << (AsService ? command : QString());
+    const QString running = QCoreApplication::translate("Main", runningText);
+    const QString stop = QCoreApplication::translate("Main", stopText);
+    QMessageBox box(QMessageBox::Information, QLatin1String(kProductName), running);
+    // The command on a line of its own, never broken, and to be copied.
+    box.setTextFormat(Qt::RichText);
+    box.setText(running.toHtmlEscaped());
+    box.setInformativeText(stop.toHtmlEscaped() +
+                           (AsService ? QStringLiteral("<pre>%1</pre>").arg(command) : QString()));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     if (options.Administers()) {
         QCoreApplication app(argc, argv);
         NameApplication();
-        return AdministerWeb(options, options.SettingsFile.isEmpty() ? DefaultSettingsFile() : options.SettingsFile);
+        return AdministerWeb(options, SettingsFileOf(options));
     }
     if (options.Headless)
         return RunHeadless(argc, argv, options);
@@ -106,32 +149,10 @@
     TSingleInstance instance(SettingsPath());
     TSingleInstance::TOtherCopy other;
     if (!instance.Claim(&other)) {
-        if (other.Kind == TSingleInstance::TKind::Headless) {
-            // A window now would ring every bell a second time.
-            // Logged in English, shown in the user's language.
-            const char *const runningText =
-                other.AsService ? QT_TRANSLATE_NOOP("Main", "Tavolin is already running as a service, without a "
-                                                            "window, and rings this schedule's bells.")
-                                : QT_TRANSLATE_NOOP("Main", "Tavolin is already running without a window (tavolin "
-                                                            "--headless) and rings this schedule's bells.");
-            const char *const stopText =
-                other.AsService ? QT_TRANSLATE_NOOP("Main", "To edit the schedule here, stop the service first:")
-                                : QT_TRANSLATE_NOOP("Main", "To edit the schedule here, end that copy first.");
-            const QString command = QStringLiteral("systemctl --user stop tavolin");
-            qCWarning(lcSchedule).noquote() << runningText << stopText << (other.AsService ? command : QString());
-            const QString running = QCoreApplication::translate("Main", runningText);
-            const QString stop = QCoreApplication::translate("Main", stopText);
-            QMessageBox box(QMessageBox::Information, QLatin1String(kProductName), running);
-            // The command on a line of its own, never broken, and to be copied.
-            box.setTextFormat(Qt::RichText);
-            box.setText(running.toHtmlEscaped());
-            box.setInformativeText(stop.toHtmlEscaped() +
-                                   (other.AsService ? QStringLiteral("<pre>%1</pre>").arg(command) : QString()));
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-            box.exec();
-        } else if (!other.Reached) {
+        if (other.Kind == TSingleInstance::TKind::Headless)
+            ShowRunningHeadless(other.AsService);
+        else if (!other.Reached)
             ShowError(nullptr, QCoreApplication::translate("Main", "Tavolin is already running."));
-        }
         return 0;
     }
 
